Frames and bordered picture boxes look wrong on dense screens. The caption font already follows the dots per inch handed to the form painter, but the frame's outline, its rounded corners, the caption's indent and the caption's side room are fixed pixel counts, and so is the gray border of a picture box. At 192 dots per inch the lines look hair-thin and the caption crowds the corner. Scale these measures with the screen's density, keep the outlines inside their controls, and keep the positions and sizes used today at 96 dots per inch.

The painter already knows the screen's density: `PaintContext` holds `dotsPerInch`, and `PaintFrame` passes it to `ScreenFont` to choose the caption font. The figures around that font ignore it. The frame's outline is drawn with a pen made from a bare color, its corners have a radius of 3, the caption box starts 8 pixels in, and the box is 6 pixels wider than the text. The picture box border is likewise a one-pixel rectangle on any screen.

That mismatch is the whole problem. The form widget passes in the desktop's own dots per inch, and the runtime's twips per pixel follow the same density, so the controls themselves grow in pixels on a dense screen, and the text grows with them. Apart from unscaled pictures, only the decoration stays behind, so it shrinks relative to the controls it decorates.

A frame of 200 by 100 pixels at 96 dots per inch, with a caption font 16 pixels high, shows the present lines at their best. The outline's top edge is in row 8, the corner radius is 3 and the caption box begins at column 8. At 192 dots per inch the same frame is about 400 by 200 pixels, with a font probably about 32 pixels high. The present lines put the top edge at row 16, but still draw it one pixel thick, with radius 3 and the box at column 8, which is half the intended proportion.

I treat the existing numbers as measures for 96 dots per inch and convert them where they are used. The conversion belongs on `PaintContext`, because that is where the density already is and both painting functions receive the context. At 192 the measures 1, 3, 8 and 6 become 2, 6, 16 and 12. At 96 they come out as 1, 3, 8 and 6 again, so the geometry there does not move.

The other obvious way is to call `scale` on the painter and leave the numbers alone. I don't want that, because the rectangles that arrive here are already in screen pixels and the font is already sized for the density. A painter scale would enlarge both a second time, or force me to undo it for the text and the area. Converting four small integers is easier to follow.

Rounding needs a decision. Truncation would keep a 1-pixel line at 1 until 192 and would turn 7.5 into 7, so I round to the nearest pixel instead. At 120 dots per inch this gives 1, 4, 10 and 8, and at 144 it gives 2, 5, 12 and 9. Below 96 a small measure could round down to zero, and a pen width of zero has a special meaning in Qt, so I hold the result to at least 1.

A wider pen brings a second issue, which is where the line falls. Today the rectangle is shrunk by one pixel on the right and bottom, which is right for a one-pixel pen only. Qt centers a wide pen on the path, so a 2-pixel border drawn on that same path would lose one column at the left and one row at the top to the clip. The path therefore has to move inward by half the width on the left and top, and by the remainder on the right and bottom.

For a width of 1 that rule insets 0 and 1, which are exactly the adjustments of today. For a width of 2 it insets 1 on each side, so a picture box 100 pixels wide gets its border in columns 0 and 1 and in columns 98 and 99. For a width of 3 it insets 1 and 2, because Qt gives the extra pixel of an odd width to the right and the bottom when it draws without antialiasing.

Both outlines need this same calculation, so I put it in one helper that takes the area, the color and a corner radius, with 0 for square corners. The pen gets mitred joins, since the default bevel would cut the corners of a picture box border once it is wider than one pixel. The helper also sets the empty brush, which both places do themselves now.

The frame has one more constraint: its top edge should run through the middle of the caption. With the inset above, a 2-pixel line starting at half the caption height would sit slightly low. I start the frame's outline half a line width higher, so the path itself runs at half the caption height. With a font 32 pixels high and a width of 2, the line covers rows 15 and 16. With a width of 1 the half is 0 and the top edge stays where it is. The caption box is filled over the outline with the full caption height, so it still hides the line behind the text. I also set the pen to the fore color again just before the caption is drawn, so that the text does not depend on what the helper leaves behind.

Pictures stay out of this. The canvas code draws its bitmap unscaled on purpose, and enlarging it would change what the program shows, not just the decoration around it. The border's gray, the frame's colors and the rule that a frame without a caption keeps an unbroken outline stay as they are too.

A test should paint one bordered picture box and one captioned frame into an image at 96 and at 192 dots per inch. At 96 the border should take up the outermost row and column only. At 192 it should take up two on each side, with the third pixel inward already showing the back color, and the frame's caption box should begin at column 16. A case at 120 would pin the rounding: the outline is still one pixel thick while the caption box begins at column 10. Any existing test that compares pixels of these controls at another density than 96 would still have to be checked.

@@ -5,9 +5,12 @@
  * each offset by its rectangle within the parent. PaintControl chooses how to paint by the
  * control's runtime type. An invisible control, or one of a widget kind, is skipped together with
  * all its children. A PaintContext carries the painter, the runtime and the dots per inch through
- * the recursion.
+ * the recursion. The outlines, the corner radius of a frame and the place of its caption are
+ * measured for 96 dots per inch and scaled to the screen's density; pictures are not.
  */
 #include "qt/FormPainter.h"
+
+#include <algorithm>
 
 #include "platform/forms/Forms.h"
 #include "qt/QtFonts.h"
@@ -17,11 +20,43 @@
 namespace decalia::qt {
 namespace {
 
+// The measures of the decoration drawn here, in pixels on a screen of kBaseDotsPerInch.
+// PaintContext::Scaled turns them into pixels of the screen at hand.
+constexpr int kBaseDotsPerInch = 96;
+constexpr int kOutlineWidth = 1;
+constexpr int kFrameCornerRadius = 3;
+constexpr int kCaptionInset = 8;    // from the frame's left edge to the caption box
+constexpr int kCaptionPadding = 6;  // what the caption box is wider than its text
+
 struct PaintContext {
     QPainter& painter;
     forms::Runtime& runtime;
     int dotsPerInch;
+
+    // Rounded to the nearest pixel, but at least 1, so that no line vanishes on a coarse screen.
+    int Scaled(int measure) const {
+        return std::max(1, (measure * dotsPerInch + kBaseDotsPerInch / 2) / kBaseDotsPerInch);
+    }
 };
+
+// Outlines `area` with all of the line inside it. A radius of 0 gives square corners.
+void DrawOutline(PaintContext& context, const QRect& area, const QColor& color, int radius) {
+    QPainter& painter = context.painter;
+    const int width = context.Scaled(kOutlineWidth);
+    // Qt centers the pen on the path and gives the extra pixel of an odd width to the right and
+    // the bottom. For example, a width of 1 insets the path by 0 and 1, a width of 2 by 1 and 1.
+    const int before = width / 2;
+    const int after = width - before;
+    const QRect path = area.adjusted(before, before, -after, -after);
+    // Mitred joins keep the corners of a wide line square.
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (radius > 0) {
+        painter.drawRoundedRect(path, radius, radius);
+    } else {
+        painter.drawRect(path);
+    }
+}
 
 void PaintCanvas(PaintContext& context, forms::Canvas& canvas, const QRect& area) {
     QPainter& painter = context.painter;
@@ -35,14 +70,10 @@
         painter.fillRect(area, ColorFrom(canvas.BackColor()));
         if (canvas.Picture()) DrawBitmap(painter, canvas.Picture().Handle(), area, Fit::Unscaled);
     }
-    // Only picture boxes with BorderStyle 1 get a gray outline. The rectangle is shrunk by one
-    // pixel on the right and bottom so the outline's last row and column stay inside the area.
+    // Only picture boxes with BorderStyle 1 get a gray outline.
     const auto* box = dynamic_cast<const forms::PictureBox*>(&canvas);
-    if (box != nullptr && box->BorderStyle() == 1) {
-        painter.setPen(QColor(150, 150, 150));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
-    }
+    if (box != nullptr && box->BorderStyle() == 1)
+        DrawOutline(context, area, QColor(150, 150, 150), 0);
 }
 
 // 1 is right, 2 is centered, and any other value, including 0, is left.
@@ -68,20 +99,24 @@
     QPainter& painter = context.painter;
     const QFont font = ScreenFont(frame.Font(), context.dotsPerInch);
     const int captionHeight = QFontMetrics(font).height();
-    painter.setPen(ColorFrom(frame.ForeColor()));
-    painter.setBrush(Qt::NoBrush);
-    // The outline starts half a caption height down, so the top edge runs through the middle of
-    // the caption. For example, with a font height of 16, the top edge is 8 pixels below the area.
-    painter.drawRoundedRect(area.adjusted(0, captionHeight / 2, -1, -1), 3, 3);
+    const QColor foreColor = ColorFrom(frame.ForeColor());
+    // The top edge is centered half a caption height down, so it runs through the middle of the
+    // caption. For example, with a font height of 16, a line 1 pixel wide is 8 pixels below the
+    // area's top; with a font height of 32, a line 2 pixels wide covers the rows 15 and 16.
+    const int top = captionHeight / 2 - context.Scaled(kOutlineWidth) / 2;
+    DrawOutline(context, area.adjusted(0, top, 0, 0), foreColor,
+                context.Scaled(kFrameCornerRadius));
     // Without a caption the outline stays unbroken.
     if (frame.Caption().empty()) return;
     painter.setFont(font);
     const QString caption = ToQt(frame.Caption());
-    // The caption box begins 8 pixels in and is the text's width plus 6 wide; filling it with the
-    // back color hides the outline behind the text.
-    const QRect label(area.left() + 8, area.top(), QFontMetrics(font).horizontalAdvance(caption) + 6,
-                      captionHeight);
+    // The caption box begins a scaled inset in and is a scaled padding wider than the text;
+    // filling it with the back color hides the outline behind the text.
+    const int textWidth = QFontMetrics(font).horizontalAdvance(caption);
+    const QRect label(area.left() + context.Scaled(kCaptionInset), area.top(),
+                      textWidth + context.Scaled(kCaptionPadding), captionHeight);
     painter.fillRect(label, ColorFrom(frame.BackColor()));
+    painter.setPen(foreColor);
     painter.drawText(label, Qt::AlignCenter, caption);
 }
 
